The animation controller tests are harder to read than they should be. Each event that carries a list of texts needs its own named vector first, and one vector called `pause` actually holds "play". The JSON event calls repeat the same null sender. The tests whose tree is a chain repeat a timed step followed by a zero step, and only one place explains why.

Please make these tests say directly which request is sent and when the chain ends, with that explanation kept in one place. The checks, the requests, their order and the stepped times must stay as they are.

The clearest problem is in the test that drives the controller with text lists. It builds five vectors, `none`, `stop`, `pause`, `paused` and `forced`, and each is used for exactly one dispatch. The vector called `pause` contains "play", while the one that contains "pause" is called `paused`. Someone who reads only the dispatch line with `&pause` concludes that the controller is being paused at that point, which is the opposite of what happens.

The vectors exist because of the signature of `dispatchNamedEvent`, which takes its parameter as a pointer. A braced list cannot be passed there directly, so each call needs an object with an address. That is a detail of the event bus and not something the test is about. Renaming `pause` to something like `play` would correct the wrong name, but it would leave five one-use variables and the next chance to mislabel one.

I prefer a fixture member, `sendTexts`, that takes the event name and the texts by value and passes the address of its own parameter on. The fixture already has `send` for commands, which takes its parameters by value in the same way, so the new member fits beside it. It returns the result of the dispatch, because the first call in the test checks that the event is not consumed, and that check has to survive.

Lifetime is the one thing to verify with this approach. An event does not own its parameter, so the vector must live until the listeners have run. The bus delivers named events synchronously, and the by-value parameter lives until `sendTexts` returns, so the pointer is valid throughout the dispatch. The existing local vectors live longer than that, but nothing in this sequence reads them again after their dispatch.

Take the forced play as an example. Today the test declares `forced{"play", "force"}` and then dispatches `e_anim_a` with `&forced`. With the helper it calls `sendTexts("e_anim_a", {"play", "force"})`, and the listener still receives a vector of two strings, "play" and "force", with a null sender. The step of 0.2 s that follows is the same, so the expected alpha is still 0.2.

The empty list needs some care, since it is a different input from no parameter at all. `sendTexts("e_anim_a", {})` creates an empty vector and passes its non-null address, so the event still carries a text list, just one with no entries. The call at the end of that test, which has no parameter, must therefore keep using `dispatchNamedEvent` directly. Turning it into an empty list would merge two cases that the test deliberately keeps apart.

The JSON test has a milder form of the same noise. Its five calls to `dispatchZEvent` each pass `nullptr` as the sender, which says nothing about the case. A small `sendJson` member takes the event name and the JSON text and supplies the null sender itself. The texts stay exactly as written, including the case where "force" is the number 1. No call in that test uses the result, so this member returns nothing.

The third repetition is about time. In the last two tests, both with chains, the fade is ended by a timed step, and a step of zero length then lets the last link run. The explanation, that a chain runs one link per update, stands at the first pair only. A reader who meets `step(0.5)` and `step(0.0)` in the later test could take the zero step for a leftover and delete it, and then the requests would probably not have been sent when the state is checked. I put the pair into `endChain`, with the explanation on it. For example, `endChain(0.75)` performs `step(0.75)` and then `step(0.0)`, the same two updates as today, so the second fade still completes from 0.25 and the end event goes out a second time.

I considered adding the zero step to `step` itself, but that would give every other test that calls it extra updates and hide cases where something is expected within the same update. I also leave the expectations in the test bodies and do not wrap them in helpers. A failing check then still reports the line of the test that made it, and the messages attached to the restart checks remain next to the calls they describe.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that the first text event is not consumed, that the forced play starts over, that the number 1 does not force, and that the end event is heard once and then twice. The comment at the second fade mentions the zero step after it, so I reword it to describe the outcome, since that step now happens inside `endChain`.

@@ -48,6 +48,25 @@
     bool send(const std::string& handler, const std::string& command, std::vector<std::string> params = {})
     {
         return CommandHandlerRegistry::instance().dispatch(CommandBinding(command, std::move(params), handler));
+    }
+
+    // Dispatches an event whose parameter is the list of texts; an empty list is still a parameter.
+    // Returns whether a listener consumed the event.
+    bool sendTexts(const std::string& event, std::vector<std::string> texts)
+    {
+        return dispatchNamedEvent(event, nullptr, &texts);
+    }
+    // Dispatches an event whose parameter is the JSON document of the text.
+    void sendJson(const std::string& event, const std::string& json)
+    {
+        dispatchZEvent(event, nullptr, json);
+    }
+    // Ends a tree that is a chain of a fade and a last link without a duration. A chain runs one
+    // link an update: the fade ends in the first step, the last link runs in the zero step.
+    void endChain(double fadeSeconds)
+    {
+        step(fadeSeconds);
+        step(0.0);
     }
 
     // Shared by every load in a test. A test that loads more than once removes the children first,
@@ -134,21 +153,16 @@
     parent.onShow();
     EXPECT_EQ(ctl->getEventNames(), (std::vector<std::string>{"e_anim_a", "e_anim_b"}));
     // An empty list asks for the same as no parameter: a plain play.
-    std::vector<std::string> none;
-    EXPECT_FALSE(dispatchNamedEvent("e_anim_a", nullptr, &none)); // never consumed
+    EXPECT_FALSE(sendTexts("e_anim_a", {})); // never consumed
     EXPECT_TRUE(ctl->isPlaying());
     step(0.3);
-    std::vector<std::string> stop{"stop"};
-    dispatchNamedEvent("e_anim_b", nullptr, &stop);
-    EXPECT_FALSE(ctl->isPlaying());
-    std::vector<std::string> pause{"play"};
-    dispatchNamedEvent("e_anim_a", nullptr, &pause);
+    sendTexts("e_anim_b", {"stop"});
+    EXPECT_FALSE(ctl->isPlaying());
+    sendTexts("e_anim_a", {"play"});
     step(0.3);
-    std::vector<std::string> paused{"pause"};
-    dispatchNamedEvent("e_anim_a", nullptr, &paused);
+    sendTexts("e_anim_a", {"pause"});
     EXPECT_EQ(ctl->getState(), AnimationController::State::Paused);
-    std::vector<std::string> forced{"play", "force"};
-    dispatchNamedEvent("e_anim_a", nullptr, &forced);
+    sendTexts("e_anim_a", {"play", "force"});
     // The forced play starts over, so alpha comes from these 0.2 s alone and not from the time
     // played before the pause.
     step(0.2);
@@ -180,19 +194,19 @@
 {
     auto* ctl = load(R"(autoPlay="0" events="e_anim")");
     parent.onShow();
-    dispatchZEvent("e_anim", nullptr, R"({"cmd":"play","force":true})");
+    sendJson("e_anim", R"({"cmd":"play","force":true})");
     EXPECT_TRUE(ctl->isPlaying());
     step(0.4);
-    dispatchZEvent("e_anim", nullptr, R"({"cmd":"pause"})");
+    sendJson("e_anim", R"({"cmd":"pause"})");
     // "force" as a number does not force: the paused tree resumes
-    dispatchZEvent("e_anim", nullptr, R"({"cmd":"play","force":1})");
+    sendJson("e_anim", R"({"cmd":"play","force":1})");
     // 0.4 s before the pause plus 0.1 s gives 0.5; a forced play would show 0.1 here.
     step(0.1);
     EXPECT_NEAR(parent.getAlpha(), 0.5f, 0.005f);
     // without "cmd" nothing happens
-    dispatchZEvent("e_anim", nullptr, R"({"force":true})");
-    EXPECT_TRUE(ctl->isPlaying());
-    dispatchZEvent("e_anim", nullptr, R"({"cmd":"stop"})");
+    sendJson("e_anim", R"({"force":true})");
+    EXPECT_TRUE(ctl->isPlaying());
+    sendJson("e_anim", R"({"cmd":"stop"})");
     EXPECT_FALSE(ctl->isPlaying());
 }
 
@@ -320,21 +334,17 @@
     again.listen("e_anim_ended");
     parent.onShow();
     ctl->play(false);
-    // A chain runs one link an update: the fade ends, then the event goes out and the tree ends.
-    step(1.0);
-    step(0.0);
+    endChain(1.0);
     EXPECT_EQ(again.heard, 1);
     EXPECT_TRUE(ctl->isPlaying()) << "the request made while the tree ended";
     step(0.25);
     EXPECT_NEAR(parent.getAlpha(), 0.25f, 0.005f) << "played again from its start";
-    // 0.25 + 0.75 completes the second fade; the zero step after it sends the end event again.
-    step(0.75);
-    step(0.0);
+    // 0.25 + 0.75 completes the second fade, and the end event goes out again.
+    endChain(0.75);
     EXPECT_EQ(again.heard, 2);
     EXPECT_TRUE(ctl->isPlaying());
     again.unlistenAll();
-    step(1.0);
-    step(0.0);
+    endChain(1.0);
     EXPECT_FALSE(ctl->isPlaying()) << "no request, so the tree ends and stops";
 }
 
@@ -364,8 +374,7 @@
                      c.second + R"("/></ActionGroup></ActionChain>)");
         parent.onShow();
         ctl->play(true);
-        step(0.5);
-        step(0.0);
+        endChain(0.5);
         EXPECT_EQ(ctl->isPlaying(), c.playing) << c.second;
         step(0.1);
         EXPECT_NEAR(parent.getAlpha(), c.alphaAfter, 0.005f) << c.second;
